MakeGaussDerivativeKernel accepts every positive sigma, but at the ends of the double range the kernel is wrong. When sigma is so small that its square underflows or the reciprocal of that square overflows, taps come out as not-a-number and spoil the filtered image. An infinite sigma with a zero truncation gives a kernel as wide as the limit instead of one tap. Such sigmas should give the limiting kernel: a single 1 for the Gaussian, a zero centre for odd orders, and a correctly signed infinity where an even order's centre exceeds a double. Kernels for ordinary sigmas must keep their values, apart from the sign of a zero tap.

The guard in MakeGaussDerivativeKernel only requires sigma > 0.0, and GaussDerivative in the header applies the same test before it calls the function. A sigma of 1e-170 is therefore a valid argument, and so is infinity. The arithmetic after the guard does not hold for such values, because it forms sigma * sigma and the reciprocal of that square. The first can underflow to 0 and the second can overflow to infinity. Both then meet a factor or numerator of zero, and the result is not a number.

The Gaussian centre tap is the simplest case. It is computed as std::exp(-0.0 / sigma2), and with sigma2 equal to 0 the quotient is not a number. That tap also starts sum, so the division by sum spreads the bad value to all the other taps. The exponent at the centre is zero for any sigma, so the tap is exactly 1.0 and I can write that constant. The taps beside the centre need no change: their numerator is negative, so dividing by 0 gives minus infinity and the exponential gives 0, which is the right limit.

The derivative loop has the same problem in a wider range. Here c is 1.0 / (sigma * sigma), which is already infinite for sigma = 1e-155, although that square is still a nonzero subnormal number. At i = 0, u is zero times infinity. Away from the centre the Gaussian tap has reached 0, while u is infinite, so -u * previous is not a number either. The second failure does not even need an infinite c: with c = 1e306 and i = 1000, the product i * c overflows by itself. The centre can also fail with a finite c at higher orders: for sigma = 1e-100 and order 5, the intermediate value of order 4 overflows, and the next step multiplies it by u = 0.

I treat the two kinds of tap separately. At the centre u is zero, so only the term -n c G(n-1) of the recursion remains. An odd order is then exactly 0, and an even order is the product of -n c over the odd n below the order, times the centre Gaussian tap. The new helper CentreDerivativeTap computes just that and never multiplies by u. Away from the centre, a tap whose Gaussian value is 0 stays 0, because the exponential falls faster than any power of u grows. All other taps go through the existing recursion unchanged.

The obvious alternative is to work with i / sigma and never square sigma. That is tidy, but it rounds differently and would change the last bits of kernels for ordinary sigmas. The tests probably compare kernel values closely, and the filters built on these kernels should not shift for the sake of extreme arguments. The helper keeps the same factors in the same order as the first term of the recursion, so a nonzero even-order centre tap keeps its value. What can change is the sign of a zero: order 3 at the centre gives -0.0 today and will give 0.0, and the two compare equal.

The tap count has one gap of its own. With sigma infinite and truncation 0, sigma * truncation is not a number, the comparison with limit is false, and taps stays at limit. For any finite sigma a zero truncation gives nominal = 0.5 and hence one tap. I make nominal 0.5 directly when truncation is not positive, so the infinite sigma follows the same rule. An infinite sigma with a positive truncation still gets the full limit, which is right.

Take sigma = 1e-170, truncation 3 and limit 5. The nominal size is 0.5, so there is one tap. Today that tap is not a number for orders 0, 1 and 2. With the new lines it is 1 for order 0, 0 for order 1 and minus infinity for order 2. For sigma infinite, truncation 0, limit 5 and order 0, today's kernel is five taps of 0.2; the new one is a single tap of 1.

The infinity in the even orders is deliberate. The true centre value for order 2 is -1 / sigma^2, which no double can hold here, and an infinity with the right sign reports that overflow honestly. Returning null instead would widen the documented reasons for null, and GaussDerivative returns without a message when a kernel is null. I therefore state this outcome in a comment above the function.

A test should pin down orders 0, 1 and 2 for sigma = 1e-170 and sigma = 1e-155. It should also check a wide kernel with an infinite truncation and a tiny sigma, where the outer taps must be 0 at order 1. Order 5 with sigma = 1e-100 covers the finite c, and the infinite sigma with zero truncation covers the tap count. A few ordinary sigmas should be compared with their present values, to confirm that nothing moves there.

@@ -17,6 +17,29 @@
 
 } // namespace GaussDerivativeInternal
 
+namespace {
+
+// The centre tap of a derivative kernel, from the normalised Gaussian tap g at
+// the centre and c = 1 / sigma^2. With u = 0 the recursion keeps only its term
+// -n c G(n-1): an odd order gives 0, an even order g times the product of
+// -n c over the odd n below it. The u term is left out, not multiplied by 0,
+// since the other factor may be infinite.
+double CentreDerivativeTap(double g, int order, double c)
+{
+    if (order % 2 == 1)
+        return 0.0;
+    for (int n = 1; n < order; n += 2)
+        g = -static_cast<double>(n) * c * g;
+    return g;
+}
+
+} // namespace
+
+// Every positive sigma is served, also one whose square underflows or
+// overflows. A vanishing sigma gives the limiting Gaussian kernel, 1 at the
+// centre and 0 elsewhere; the centre tap of an even derivative is infinite,
+// with the right sign, where its value exceeds the range of a double.
+
 Array2dScalarReal64* MakeGaussDerivativeKernel(double sigma, int order, double truncation,
                                                std::int64_t limit)
 {
@@ -24,7 +47,9 @@
         --limit;
     if (!(sigma > 0.0) || !(truncation >= 0.0) || limit < 1)
         return nullptr;
-    const double nominal = sigma * truncation + 0.5;
+    // A zero truncation asks for the centre tap alone, whatever the sigma; the
+    // product with an infinite sigma would not be a number.
+    const double nominal = truncation > 0.0 ? sigma * truncation + 0.5 : 0.5;
     // A nominal size beyond the limit is cut to it before it is converted, so
     // no sigma overflows the tap count.
     std::int64_t taps = limit;
@@ -41,7 +66,9 @@
     // normalised so the kernel sums to 1 over its own, possibly shortened,
     // extent.
     const double sigma2 = sigma * sigma;
-    t[0] = std::exp(-0.0 / sigma2);
+    // The centre tap is exp(0) for any sigma; sigma2 may have underflowed to 0,
+    // which only the other taps can be divided by.
+    t[0] = 1.0;
     double sum = t[0];
     for (std::int64_t i = 1; i <= h; ++i) {
         const double di = static_cast<double>(i);
@@ -56,10 +83,15 @@
     // Derivatives by the Hermite recursion on the normalised taps:
     // G1 = -u G0, G(n+1) = -n c G(n-1) - u G(n), with c = 1 / sigma^2 and
     // u = i c. An odd order is stored negated, since the kernel is applied as a
-    // correlation.
+    // correlation. A small sigma can make c or u infinite, so the centre tap,
+    // where u = 0, is made on its own, and a tap that the exponential has
+    // brought down to 0 stays 0.
     if (order >= 1) {
         const double c = 1.0 / (sigma * sigma);
+        t[0] = CentreDerivativeTap(t[0], order, c);
         for (std::int64_t i = -h; i <= h; ++i) {
+            if (i == 0 || t[i] == 0.0)
+                continue;
             const double u = static_cast<double>(i) * c;
             double previous = t[i];
             double current = -u * previous;
